The tests of the parts under the bound view do not cover what is left behind when the database itself refuses a change. Please cover a store whose second row is refused, both for a new row and for a stored one, and a delete that is refused. In each case the table must stay as it was and the connection must stay usable. runAllOrNothing() and Transaction::isOpenOn() have no checks here at all and need some. A guard that never began should also be shown not to end the outer transaction. Half-stored wage records would be hard to notice later.

The writer's promise in its header is that every row of a store goes in one transaction, all or nothing. A refusal can arise in two places: in the writer's own checks before a statement runs, or in the database while a statement runs. The second kind matters more for the promise, because by then an earlier row of the same call has probably been written already. Only a rollback can take that row back.

The test database already offers what is needed to provoke this. Its refuseChanges() makes an INSERT, UPDATE or DELETE on a table fail with a message, through a trigger on either engine, and it accepts a condition on NEW's columns. I therefore don't need a damaged file or a second writer holding a lock, both of which would behave differently on the file and on the server.

For the store I want one accepted row followed by one refused row. I first store A1 and A2 with an amount of 100 each, and only then set up the refusal, so that the preparation is not affected by it. The condition is that 员工编号 equals 'A9', and the second row of the next call is the one that carries A9.

The same body serves two data rows. With INSERT, the second row is new and has the placeholder key -3. With UPDATE, it is the stored A2, whose number is changed to A9. NEW holds A9 in both cases, so one condition fits both. Two separate functions would repeat nearly everything and differ in a key and a flag.

Take the INSERT case with its values. The call sets A1's amount to 200 and adds A9 with 300, and the trigger refuses A9. The expected state is an amount of 100 for A1, two rows in gz and no row numbered A9. If the rollback were missing, A1 would read 200 while the caller was told that the store had failed, and the amount check catches exactly that.

The UPDATE case ends in the same state: the amount of A1 is 100, the count is 2 and no row is called A9. Here the count alone would prove little, since an update never changes it. That is why the test also looks at the amount and at the number.

I also check that the refusal is not a cancelled status. Status treats an empty description as cancelled, which means that there is nothing to show to the user. A database error passed on without a text would therefore disappear silently. I do not compare the wording itself, because how the writer phrases an engine's message still has to be checked, and the test does not need it.

A refused store should not leave the connection in a transaction either. Transaction::isOpenOn() answers that directly, and the test then stores A1's 200 on its own. That second call has to succeed, because the condition does not apply to A1, and the other connection has to see 200 afterwards. On the server this is worth checking, since a failed statement blocks everything after it until the transaction is rolled back.

The delete gets a function of its own. A deleted row has no NEW, so the refusal is set up without a condition, and there is only one row to look at. The values read are passed as they are stored, A1 and 张三, so a mismatch with the values read is not the reason for the refusal. The employee must still be in mang afterwards.

runAllOrNothing() sits beside Transaction in the same header and promises the same thing for a list of statements and a fill function. I test it in three steps on the empty dep table. First, a good INSERT is followed by one into a table that does not exist. Then the statement succeeds, but fill inserts a row and returns a failure. Last, everything succeeds. Both failures must leave zero rows.

For the failing statement, the header says that the description gives the engine's words followed by the statement. My describe function returns a fixed text, 引擎说不行, so the test does not depend on how SQLite or the server words the error. I check that this text and the statement both occur, and in that order. I leave the separator between them open, because the header does not specify it.

In the successful step, fill copies each department under a longer name. From the single row 财务科 it makes 财务科分部, so dep holds two rows. This pins down that fill runs after the statements and sees their work: had it run first, it would have found an empty table and added nothing, leaving one row. Since this step comes after the two failures, it also shows that the connection can still begin a transaction and commit it.

In the transaction test itself, isOpenOn() belongs next to the states that are already set up. It must be true once the guard has begun, false after the rollback at the end of the block, and false after commit(). These are cheap checks, and the new tests rely on the function giving the right answer.

The nested case claims in its comment that the inner commit() does not end the outer transaction, but at present it checks only that both inner calls fail. I insert 人事科 after the failed inner commit() and count dep once the block has ended. With the outer transaction intact, the insert is rolled back and the count stays 1, for 财务科 alone. Had the inner guard ended it, the insert would have been stored at once and the count would be 2.

@@ -8,12 +8,14 @@
 #include "TestDatabase.h"
 #include "Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 // Tests the layers below the view one by one on a single open connection. RecordSource::keyed()
 // turns a source into the statements that PageCache::read() runs, RowWriter turns typed texts into
-// stored rows, and Transaction rolls back what is not committed. m_db works on the same data
+// stored rows, Transaction rolls back what is not committed, and runAllOrNothing() runs a list of
+// statements in one transaction. m_db works on the same data
 // through a connection of its own, so it plays the other clerk and also shows what really reached
 // the tables. init() creates the database before it opens the connection, and cleanup() lets them
 // go in the opposite order.
@@ -37,8 +39,12 @@
 
     void writerStoresAllOrNothing();
     void writerRefusesARowThatNoLongerHoldsWhatWasRead();
+    void writerUndoesTheStoreWhenTheDatabaseRefusesARow_data();
+    void writerUndoesTheStoreWhenTheDatabaseRefusesARow();
+    void writerKeepsARowTheDatabaseWillNotDelete();
 
     void transactionRollsBackUnlessCommitted();
+    void statementsRunAllOrNothing();
     void serverConnectionIsKeptForOneAtATime();
     void resultsAndCancelledStatus();
 
@@ -384,6 +390,60 @@
     QCOMPARE(m_db->scalar("SELECT count(*) FROM mang").toInt(), 0);
 }
 
+void TestBoundViewParts::writerUndoesTheStoreWhenTheDatabaseRefusesARow_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("new row refused") << "INSERT";
+    QTest::newRow("stored row refused") << "UPDATE";
+}
+
+void TestBoundViewParts::writerUndoesTheStoreWhenTheDatabaseRefusesARow()
+{
+    QFETCH(QString, change);
+    const bool isNew = change == "INSERT";
+    const QStringList columns = { "编号", "员工编号", "底薪" };
+    RowWriter writer(m_connection->database(), *Schema::source("gz"), columns);
+    const Result<QVector<RowWriter::Key>> stored
+        = writer.store({ { .key = -1, .isNew = true, .texts = { { 1, "A1" }, { 2, "100" } } },
+            { .key = -2, .isNew = true, .texts = { { 1, "A2" }, { 2, "100" } } } });
+    QVERIFY(stored.ok());
+    const QVector<RowWriter::Key> keys = *stored;
+
+    // Both texts of the second row are valid, so it is the database that refuses it, at a time
+    // when the first row may already be written.
+    QVERIFY(m_db->refuseChanges("gz", change, "不许动", "NEW.员工编号 = 'A9'"));
+    const Result<QVector<RowWriter::Key>> refused = writer.store({ { .key = keys.at(0), .texts = { { 2, "200" } } },
+        { .key = isNew ? -3 : keys.at(1), .isNew = isNew, .texts = { { 1, "A9" }, { 2, "300" } } } });
+    QVERIFY(!refused.ok());
+    // The user has to be told, so this must not pass for a cancelled store.
+    QVERIFY(!refused.status().isCancelled());
+    QVERIFY(!Transaction::isOpenOn(m_connection->database()));
+    QCOMPARE(m_db->scalar("SELECT 底薪 FROM gz WHERE 编号 = ?", { keys.at(0) }).toDouble(), 100.0);
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM gz").toInt(), 2);
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM gz WHERE 员工编号 = 'A9'").toInt(), 0);
+
+    // The row that was not at fault can be stored on its own afterwards.
+    QVERIFY(writer.store({ { .key = keys.at(0), .texts = { { 2, "200" } } } }).ok());
+    QCOMPARE(m_db->scalar("SELECT 底薪 FROM gz WHERE 编号 = ?", { keys.at(0) }).toDouble(), 200.0);
+}
+
+void TestBoundViewParts::writerKeepsARowTheDatabaseWillNotDelete()
+{
+    m_db->addEmployee("A1", "张三");
+    const qint64 rowid = m_db->scalar("SELECT rowid FROM mang").toLongLong();
+    // A deleted row has no NEW, so the refusal is given without a condition.
+    QVERIFY(m_db->refuseChanges("mang", "DELETE", "不许删"));
+    const QStringList columns = { "员工编号", "姓名" };
+    RowWriter writer(m_connection->database(), *Schema::source("mang"), columns);
+    // These are the values the row really holds, so the writer has no objection of its own.
+    const RowWriter::Row read = { "A1", "张三" };
+    const Status removed = writer.remove(rowid, &read);
+    QVERIFY(!removed.ok());
+    QVERIFY(!removed.isCancelled());
+    QVERIFY(!Transaction::isOpenOn(m_connection->database()));
+    QCOMPARE(m_db->scalar("SELECT 姓名 FROM mang").toString(), QString("张三"));
+}
+
 void TestBoundViewParts::transactionRollsBackUnlessCommitted()
 {
     QSqlDatabase& db = m_connection->database();
@@ -392,8 +452,10 @@
         // through the other connection after that, and finds nothing.
         Transaction transaction(db);
         QVERIFY(transaction.begun().ok());
+        QVERIFY(Transaction::isOpenOn(db));
         QVERIFY(QSqlQuery(db).exec("INSERT INTO dep VALUES ('办公室')"));
     }
+    QVERIFY(!Transaction::isOpenOn(db));
     QCOMPARE(m_db->scalar("SELECT count(*) FROM dep").toInt(), 0);
     {
         Transaction transaction(db, Transaction::Mode::Immediate);
@@ -403,6 +465,7 @@
         // After a commit the guard is closed and the destructor has nothing left to undo, so the
         // department is still there below.
         QVERIFY(!transaction.isOpen());
+        QVERIFY(!Transaction::isOpenOn(db));
     }
     QCOMPARE(m_db->scalar("SELECT 部门名称 FROM dep").toString(), QString("财务科"));
     {
@@ -412,7 +475,54 @@
         // transaction. The outer one is rolled back when the block ends.
         QVERIFY(!inner.begun().ok());
         QVERIFY(!inner.commit().ok());
+        // Still part of the outer transaction. Had the inner commit() ended it, this row would be
+        // stored at once and counted below.
+        QVERIFY(QSqlQuery(db).exec("INSERT INTO dep VALUES ('人事科')"));
     }
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM dep").toInt(), 1);
+}
+
+void TestBoundViewParts::statementsRunAllOrNothing()
+{
+    QSqlDatabase& db = m_connection->database();
+    // A fixed text in place of the engine's message, which differs between the file and the server.
+    const QString described = "引擎说不行";
+    const auto describe = [&described](const QSqlError&) { return described; };
+    const QString good = "INSERT INTO dep VALUES ('财务科')";
+    const QString bad = "INSERT INTO 没有这张表 VALUES (1)";
+    // Copies every department under a longer name, so its result depends on the statements having
+    // run before it.
+    const auto fill = [](QSqlDatabase& database) {
+        QSqlQuery query(database);
+        if (!query.exec("INSERT INTO dep SELECT 部门名称 || '分部' FROM dep"))
+            return Status::failure(query.lastError().text());
+        return Status::success();
+    };
+
+    // The second statement fails and takes the first one back with it.
+    const Status refused = runAllOrNothing(db, { good, bad }, describe, fill);
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.description().contains(described));
+    QVERIFY(refused.description().indexOf(bad) > refused.description().indexOf(described));
+    QVERIFY(!Transaction::isOpenOn(db));
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM dep").toInt(), 0);
+
+    // A failure of fill undoes the statements as well as what fill itself has written.
+    bool inserted = false;
+    const auto failingFill = [&inserted](QSqlDatabase& database) {
+        inserted = QSqlQuery(database).exec("INSERT INTO dep VALUES ('人事科')");
+        return Status::failure("坏了");
+    };
+    QVERIFY(!runAllOrNothing(db, { good }, describe, failingFill).ok());
+    QVERIFY(inserted);
+    QVERIFY(!Transaction::isOpenOn(db));
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM dep").toInt(), 0);
+
+    // After both failures the same connection still commits the whole of a good run.
+    QVERIFY(runAllOrNothing(db, { good }, describe, fill).ok());
+    QVERIFY(!Transaction::isOpenOn(db));
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM dep").toInt(), 2);
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM dep WHERE 部门名称 = '财务科分部'").toInt(), 1);
 }
 
 namespace {
